The bare Win32 window is the yardstick of the start-up benchmark, but it ignores failed Windows calls. If its window cannot be created, the process waits forever for messages. If its button or font cannot be made, it carries on as an ordinary run and measures the wrong thing. Such a failed run should end promptly, with a non-zero exit status and a message on stderr naming the call that failed.

The present code discards the result of `RegisterClassExW` and never looks at the handles that `CreateWindowExW` and `CreateFontIndirectW` return. The worst case is a null `window`. `ShowWindow` and `UpdateWindow` then do nothing, and `GetMessageW` waits for a quit message. That message comes from the `WM_DESTROY` handler, which never runs because there is no window to destroy. The process therefore hangs, and probably whatever measures it does too.

The `--button` path fails more quietly. With a null `button`, the window still opens but holds no control, so the run measures the plain window under the wrong name. With a null font, `WM_SETFONT` receives 0, which tells the button to use the system font, so the run skips the Japanese font it was meant to pay for. In both cases the window opens and closes normally, and nothing marks the run as invalid. For a yardstick, a wrong measurement that looks right is as bad as a hang.

I check each of these calls where it is made and leave `main` at the first failure. A small helper, `failed`, reads `GetLastError` before doing anything else, prints the call's name and the error number to stderr, and returns 1. Posting a quit message when a handle is null would also break the wait, but it would then need a separate way to carry the failure to the exit status. An early return is simpler, and a window created by then has not been shown, so Windows can clean it up when the process exits. The message loop belongs to the same fix: `GetMessageW` returns -1 on an error, and the `> 0` test treats that like a normal quit. I separate the two, so 0 still ends the loop and a negative value goes through `failed`.

Take a window creation that fails with error 1158, no more user handles. Today `window` is null and the process sits in `GetMessageW` indefinitely. With the checks it prints `racefeed_win32_bare_window: CreateWindowExW (window) failed (error 1158)` and exits with 1. When every call succeeds, the same calls run in the same order with the same arguments, so the only extra cost is a few comparisons, which should not matter to the figures.

Two limits remain. GDI does not promise to set the last error, so the number printed for `CreateFontIndirectW` may be 0 or stale; the call's name is the reliable part. A non-null font also does not prove that the requested face is installed, because Windows substitutes another one, and I leave that behaviour alone. These failures are hard to provoke from outside, so a test can mainly pin down that the window still opens with and without `--button`, and that its close box still ends the process normally. Whatever runs the benchmark should also be checked for whether it looks at the exit status.

@@ -6,10 +6,19 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 namespace {
+
+// Names the call that failed on stderr and gives the exit status of such a run: a yardstick that
+// did not show what it was asked for must not pass for a measurement.
+int failed(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "racefeed_win32_bare_window: %s failed (error %lu)\n", call, error);
+    return 1;
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
@@ -31,25 +40,39 @@
     window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(1));
     window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     window_class.lpszClassName = L"RACEFEED.Bare";
-    RegisterClassExW(&window_class);
+    if (RegisterClassExW(&window_class) == 0)
+        return failed("RegisterClassExW");
     HWND window = CreateWindowExW(0, window_class.lpszClassName, L"RACEFEED",
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 425, 380, nullptr, nullptr, window_class.hInstance, nullptr);
+    // Without a window nothing would ever post the quit message that the loop below waits for.
+    if (!window)
+        return failed("CreateWindowExW (window)");
     if (with_button) {
         HWND button =
             CreateWindowExW(0, L"BUTTON", L"ＪＲＡ－ＶＡＮへ接続する", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                             231, 285, 181, 40, window, nullptr, window_class.hInstance, nullptr);
+        if (!button)
+            return failed("CreateWindowExW (button)");
         LOGFONTW font{};
         font.lfHeight = -12;
         font.lfCharSet = SHIFTJIS_CHARSET;
         font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
         std::wcscpy(font.lfFaceName, L"ＭＳ ゴシック");
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectW(&font)), FALSE);
+        // A null font would leave the button in the system font.
+        HFONT button_font = CreateFontIndirectW(&font);
+        if (!button_font)
+            return failed("CreateFontIndirectW");
+        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(button_font), FALSE);
     }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    // 0 is the quit message, -1 an error.
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+        if (received < 0)
+            return failed("GetMessageW");
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
